A PNG whose header fields contradict the format passes the structure check today. Examples are an undefined colour type, a bit depth that its colour type does not allow, or an unknown compression, filter or interlace method. The same goes for a palette picture with no palette before its image data, or with a palette of impossible length. The check finds no fault, so the user gets only whatever the decoder logs. We want the structure check to say in plain words which of these is wrong, in the same "is damaged: ..." style. Sound pictures must still pass.

The structure walk already reads the thirteen bytes of IHDR, but it uses them for one thing only: the bit depth, the colour type and the interlace byte go into PngImageDataLimit to work out how much image data is reasonable. Nothing asks whether those values make sense together. A header that PNG does not define therefore gets a limit like any other, and if nothing else is wrong, the walk reaches IEND and returns std::nullopt, which means that the picture may be decoded.

That result is not dangerous, because libpng refuses such files itself. The comment in Channels says as much about unknown colour types. The cost falls on the user: a failure of the decoder is logged by wx, while a fault found here becomes a sentence that starts with "The PNG image" and the path. The bytes needed for a precise sentence are already in the ihdr array, so it is a waste to drop them and let the decoder be vague.

The first group of checks concerns the five IHDR bytes after the width and height. Byte 8 is the bit depth, byte 9 the colour type, byte 10 the compression method, byte 11 the filter method and byte 12 the interlace method. PNG defines colour types 0, 2, 3, 4 and 6. Depths 1, 2 and 4 belong to greyscale and palette pictures only, depth 8 fits every type, and depth 16 fits every type except palette. Compression and filter must be 0, and interlace must be 0 or 1.

I put these rules into a helper, HeaderFault, which returns an optional sentence just as the walk does. The alternative is to write the conditions inside the block for the first chunk, but five tests with their messages would bury the chunk loop. The depth rule becomes a small predicate, DepthAllowed, and the words for the colour types come from ColourName, whose empty result also serves as the test for an undefined type. That way the list of valid types is not kept twice among the new checks.

Another option is to change Channels so that it signals an undefined type. I leave its results alone, because PngImageDataLimit is a public function that tests call directly, and its answer for any argument should not move. Channels gets only a name for the value 3, since the palette colour type is now needed in several places and a bare 3 would be easy to misread there.

As an example, take an IHDR with bit depth 4 and colour type 2. Under the present lines the walk computes a limit from those values and, if the chunks are otherwise in order, returns std::nullopt. Under the new lines it returns "is damaged: its header gives a bit depth of 4, which PNG does not allow in RGB pictures." With colour type 5, the answer is "is damaged: its header names colour type 5, which PNG does not define.", whatever the depth is, because the colour type is tested first.

The second group concerns the palette. A picture of colour type 3 stores indexes, so libpng needs a PLTE chunk before the first IDAT and refuses the file without one. The walk sees every chunk type in order, so a single flag is enough: palette_missing is set from the header when the colour type is 3, cleared when a usable PLTE arrives, and tested when an IDAT arrives. A PLTE that comes only after the image data is then reported at the first IDAT, which matches what the decoder needs.

For such a picture, the length of the PLTE chunk matters too. It must hold between 1 and 256 colours of three bytes, so a size of 0, a size above 768 or a size that is not a multiple of 3 is a fault. A palette of 10 bytes, for instance, passes today as one more chunk besides the image data, and it now gives "is damaged: its palette is 10 bytes long, not 1 to 256 colours of 3 bytes each." I do not compare the number of colours with the bit depth, because libpng probably tolerates a palette with spare entries, and the walk should not refuse what the decoder opens.

RGB and RGBA pictures may also carry a PLTE, as a suggestion for displays with few colours. For them the chunk is optional, and a bad one is probably only worth a warning to libpng. The palette tests therefore depend on palette_missing, which stays false for every colour type except 3. The PLTE chunk is still counted in others and other_bytes as before, so the limits on chunks besides the image data keep their meaning.

The order of the answers changes for a file with a bad header. A file with a bad header that also breaks one of the later rules now gets the header sentence, because the header is read first. I think that is right, since the limit on image data means little when it is computed from values that PNG does not allow. An IHDR of a length other than 13 still returns std::nullopt before any of the new checks run, so that case stays with libpng.

Tests should pin down each header message with one bad byte in an otherwise sound header, and should go through all five colour types with the depths 1, 2, 4, 8 and 16, because that table is the easiest part to get wrong. Interlace 1 must pass and interlace 2 must not. For palettes, the useful cases are no PLTE, a PLTE after the image data, lengths 0, 3, 10, 768 and 771, and an RGB picture with a PLTE of 10 bytes, which must still pass this check.

Test pictures that already exist with colour type 3 still have to be checked for a PLTE chunk, since one without it would now be reported. Nothing changes for the callers in the code: ImageClaim.cpp takes the optional string from PngStructureFault as it does today, and the new sentences have the same form as the present ones, so they should fit after the image's path without further work.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The colour type whose pixels are indexes into the PLTE chunk, which holds
+// 1 to 256 colours of three bytes.
+constexpr unsigned kPaletteColourType = 3;
+constexpr std::uint64_t kPaletteEntryBytes = 3;
+constexpr std::uint64_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
+
 std::uint32_t Big32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -16,9 +22,34 @@
     switch (colour_type) {
     case 0: return 1;  // grey
     case 2: return 3;  // RGB
-    case 3: return 1;  // palette index
+    case kPaletteColourType: return 1;  // palette index
     case 4: return 2;  // grey and alpha
     default: return 4;  // RGBA, and the most for a type libpng refuses anyway
+    }
+}
+
+// The kind of picture a colour type stands for, as a message names it; empty
+// for a type PNG does not define.
+std::string_view ColourName(unsigned colour_type) {
+    switch (colour_type) {
+    case 0: return "greyscale";
+    case 2: return "RGB";
+    case kPaletteColourType: return "palette";
+    case 4: return "greyscale and alpha";
+    case 6: return "RGBA";
+    default: return {};
+    }
+}
+
+// Whether PNG defines that bit depth for that (defined) colour type.
+bool DepthAllowed(unsigned bit_depth, unsigned colour_type) {
+    switch (bit_depth) {
+    case 1:
+    case 2:
+    case 4: return colour_type == 0 || colour_type == kPaletteColourType;
+    case 8: return true;
+    case 16: return colour_type != kPaletteColourType;
+    default: return false;
     }
 }
 
@@ -34,6 +65,23 @@
 }
 
 std::string CountText(std::uint64_t n) { return std::to_string(n); }
+
+// What is wrong with the IHDR fields after the width and height, or none.
+// libpng refuses each of these too, but the user is told less plainly.
+std::optional<std::string> HeaderFault(const std::array<unsigned char, 13>& ihdr) {
+    const unsigned bit_depth = ihdr[8];
+    const unsigned colour_type = ihdr[9];
+    const std::string_view colour = ColourName(colour_type);
+    if (colour.empty())
+        return "is damaged: its header names colour type " + CountText(colour_type) + ", which PNG does not define.";
+    if (!DepthAllowed(bit_depth, colour_type))
+        return "is damaged: its header gives a bit depth of " + CountText(bit_depth) +
+               ", which PNG does not allow in " + std::string(colour) + " pictures.";
+    if (ihdr[10] != 0) return "is damaged: its header names an unknown compression method.";
+    if (ihdr[11] != 0) return "is damaged: its header names an unknown filter method.";
+    if (ihdr[12] > 1) return "is damaged: its header names an unknown interlace method.";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +117,8 @@
     std::uint64_t other_bytes = 0;
     std::uint32_t others = 0;
     std::uint32_t compressed = 0;
+    // True while a palette picture's PLTE chunk is still to come.
+    bool palette_missing = false;
     const std::string past_end = "is damaged: a chunk runs past the end of the file.";
     for (bool first = true;; first = false) {
         // libpng reads on past the end of the file as if more data came,
@@ -86,15 +136,27 @@
             if (size != 13) return std::nullopt;
             std::array<unsigned char, 13> ihdr{};
             if (in.Read(ihdr.data(), ihdr.size()).LastRead() != ihdr.size()) return past_end;
+            if (const std::optional<std::string> fault = HeaderFault(ihdr)) return fault;
+            palette_missing = ihdr[9] == kPaletteColourType;
             image_data_limit = PngImageDataLimit(claim.width, claim.height, ihdr[8], ihdr[9], ihdr[12] != 0);
         }
         if (type == "IEND") return std::nullopt;
         if (type == "IDAT") {
+            if (palette_missing)
+                return "is damaged: it has no palette before its image data, and its pixels need one.";
             image_data += 12 + size;
             if (image_data > image_data_limit)
                 return "holds more than " + CountText(image_data_limit) + " bytes of image data, far more than its " +
                        CountText(claim.width) + " x " + CountText(claim.height) + " pixels need.";
         } else if (!first) {
+            // In a picture of any other colour type the palette is only a
+            // suggestion, and its length is left to libpng.
+            if (palette_missing && type == "PLTE") {
+                if (size == 0 || size > kMaxPaletteBytes || size % kPaletteEntryBytes != 0)
+                    return "is damaged: its palette is " + CountText(size) +
+                           " bytes long, not 1 to 256 colours of 3 bytes each.";
+                palette_missing = false;
+            }
             other_bytes += 12 + size;
             if (++others > kMaxPngOtherChunks)
                 return "holds more than " + CountText(kMaxPngOtherChunks) +
